A plain sign-in does not survive a service answer whose JSON is valid but is not an object, for example an empty list. Instead of refusing with the usual "no device session" status, `login` lets a JSON exception escape, although its callers only expect a status. `refresh` avoids this trap, but only through shape checks written inline between its state changes. Please have the answers behind plain sign-in and `refresh` checked for shape in one consistent way before their contents are used. A non-object sign-in answer should give `kNoDeviceSession`. Other outcomes, texts and their order must stay the same.

The defect sits in `plainLogin`, where the `service::Session` is built from `response`. The token and the user name are read with `service::textOf`, which returns an empty text when the value is not an object. The device id takes another route: `response.value("device", json::Value())` runs first and `textOf` is applied to its result. In nlohmann's library, `value()` throws a `type_error` when it is called on anything but an object, so the tolerant reader around it never gets a chance to help.

The call before that line does not protect against this. `service::readInto(response)` decodes into a generic `json::Value`, and a generic value accepts any well-formed JSON, including a list, a text or null. A successful call therefore only says that the body is JSON. The lines after it have to establish the shape, and today they do so for the content of the two fields but not for the answer itself.

Take the body `[]`. Under the present lines `response` becomes an empty array, `textOf(response, "token")` gives an empty text, and then `response.value("device", ...)` throws. The check for an empty token or device id, which would return `kNoDeviceSession`, is never reached. The bodies `null` and `"ok"` end the same way. The body `{"token":"t1","username":"bob"}` behaves correctly: `value()` falls back to a null value, the device id is empty, and the caller gets `kNoDeviceSession`.

An escaping exception is the wrong result for this function, because it returns a `Status` and its other failures are values. The window's account command returns the result of `identity::login` directly as its own result, so it relies on that convention. Whether some outer layer catches a JSON exception still has to be checked, but even if one does, the user probably loses the specific text about the missing device session.

`refresh` already knows about the trap. Its last check tests `view.is_object()` before calling `view.value("conversation_id", ...)`, and the comment there gives the reason. The first half of `refresh` uses a third style: `textOf` for the id, then `is_object`, `contains` and `is_string` in one condition, then `find` for the trust flag. So three answers are read in three ways, and the correctness of each depends on the order of the tests at that spot.

The smallest repair is an `is_object()` test in front of the session construction. It would cure the sign-in, but the next field somebody reads from an answer would again need its own reminder. I prefer to separate reading from acting. Each of the three answers gets a function that turns the generic value into what the operation needs, or into the refusal that belongs to that answer. The operations then only save, set and return.

Underneath is one small helper, `memberOf`, which returns a pointer to the value under a key, or `nullptr` when the answer is not an object or lacks the key. A pointer fits better than a copied value here, because it distinguishes a missing key without inventing a null value, and it avoids copying a nested object just to read one text from it. The key is a `const char*`, since the callers pass literals and `find` accepts that form in the same way as the literal used today.

I also considered declaring records with `fields()` and decoding them directly through `readInto`. That would change results. A lenient decode fails when a declared field has the wrong JSON type, so a `trusted` field holding the text "yes" would turn into a schema error, whereas today it means an untrusted device. `refresh` also has to return the conversation view as the service sent it, so the generic value is needed there anyway.

`readDeviceSession` keeps the existing rule that both the token and the device id must be present, while a missing user name is accepted as an empty text. With `[]`, `memberOf` returns `nullptr`, the device id and the token are both empty, and the function refuses with `kNoDeviceSession`. `SaveSession` is not called in that case, because the refusal is returned before the save. A good answer still goes to the store first and into the client second, so the order that protects against a failed save stays in place.

`readDeviceStanding` receives the device id of the current session and compares it with the `id` in the answer. A missing id, an id that is not a text, an id that differs and an answer that is not an object all give `kDeviceIdentityChanged`, which matches the present condition. The expected id comes in as a `std::string_view` into a temporary `Session`. That is safe because the temporary lives until the end of the full expression, and the returned record holds its own copy of the id.

The trust rule must not drift. With a session for `dev-1` and the answer `{"id":"dev-1","trusted":"yes"}`, the present lines compute `isTrusted` as false, call `setTrusted(false)` and fail with `kAwaitingOwner` followed by `dev-1`. The new lines give the same, because the reader still demands a boolean. It is also important that `refresh` records the flag before returning that failure, so the reader only reports the flag and leaves `setTrusted` to the operation.

For the conversation view, `readCoordinator` requires `conversation_id` to pass `isLowerHex32` and then returns the `host_id` text. If `host_id` is missing, the result is an empty text and not a refusal, exactly as `textOf` yields it now. A view of `{"conversation_id":"ABC"}` or a view that is a list gives `kNoSharedConversation` before and after. `setCurrentCoordinator` still runs only after the view has passed, and the unmodified view is what the caller receives.

A few things have to move along with the code. The comment about `value()` throwing belongs with `memberOf`, where it explains the rule for the three readers. The comment above `plainLogin` should keep only the part about saving before setting, and the file comment gains a sentence on where answers are checked. Since the readers now hold and move strings on their own account, I include `<string>` and `<utility>` directly. The new names stay in the unnamed namespace, so the header needs no change.

The tests should pin the case that changes: a client without `SaveIdentity`, with `api/login` answering `[]`, `null` and `"ok"`, expects `kNoDeviceSession`, an empty session token in the client and no call to `SaveSession`. Beside it I would keep an object without `device` and an object whose `device` is a text, both with the same message. For `refresh`, a list as the answer of `api/me`, a non-boolean `trusted` and a view without a valid `conversation_id` are worth fixing in place, because they show that the shared way of reading has not shifted any of the existing refusals.

@@ -4,10 +4,15 @@
  * inside it, in that order. A client with SaveIdentity set signs in through the remembered path,
  * others through a plain request. Changes go to the store before the session in memory is
  * replaced, so a failed save leaves the client's session as it was.
+ *
+ * The answers of a plain sign-in and of a refresh are each read by a function of their own, which
+ * refuses a wrong shape before anything from that answer is kept.
  */
 #include "win7-client/identity/signin.hpp"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "win7-client/identity/remembered_signin.hpp"
 
@@ -25,8 +30,57 @@
   return true;
 }
 
-// The answer must hold both a token and a device id before anything is saved. The session is saved
-// before it is set, so a failed save leaves the client signed out.
+// The value under `key`, or nullptr when `answer` is not an object or lacks the key. The readers
+// below use this instead of value(), which throws on anything but an object. The pointer is valid
+// as long as `answer` is.
+const json::Value* memberOf(const json::Value& answer, const char* key) {
+  if (!answer.is_object()) return nullptr;
+  const auto found = answer.find(key);
+  return found != answer.end() ? &*found : nullptr;
+}
+
+// The answer of "api/login". It must hold both a token and a device id; a missing user name is
+// read as an empty text.
+Result<service::Session> readDeviceSession(const json::Value& answer) {
+  const json::Value* device = memberOf(answer, "device");
+  service::Session session{service::textOf(answer, "token"),
+                           device ? service::textOf(*device, "id") : std::string(),
+                           service::textOf(answer, "username")};
+  if (session.token.empty() || session.deviceId.empty())
+    return fail(std::string(message::kNoDeviceSession));
+  return session;
+}
+
+// What a refresh learns about this device from "api/me".
+struct DeviceStanding {
+  std::string id;
+  bool trusted = false;
+};
+
+// The answer of "api/me". It must name the device that the session belongs to. An untrusted device
+// is a valid answer here; the caller decides what follows from it.
+Result<DeviceStanding> readDeviceStanding(const json::Value& answer, std::string_view expectedId) {
+  const json::Value* id = memberOf(answer, "id");
+  if (!id || !id->is_string() || id->get_ref<const std::string&>() != expectedId)
+    return fail(std::string(message::kDeviceIdentityChanged));
+  DeviceStanding standing;
+  standing.id = std::string(expectedId);
+  // Only a boolean true counts; a missing field or the text "yes" leaves the device untrusted.
+  const json::Value* trusted = memberOf(answer, "trusted");
+  standing.trusted = trusted && trusted->is_boolean() && trusted->get<bool>();
+  return standing;
+}
+
+// The coordinator named by the answer of "api/conversations/current", which must describe a shared
+// conversation. A view without a host gives an empty text.
+Result<std::string> readCoordinator(const json::Value& view) {
+  const json::Value* conversation = memberOf(view, "conversation_id");
+  if (!conversation || !isLowerHex32(*conversation))
+    return fail(std::string(message::kNoSharedConversation));
+  return service::textOf(view, "host_id");
+}
+
+// The session is saved before it is set, so a failed save leaves the client signed out.
 Status plainLogin(service::Client& client, std::string_view user, std::string_view password,
                   std::string_view deviceName) {
   const json::Value request = {
@@ -35,14 +89,11 @@
   if (auto ok = client.call("api/login", service::encodeBody(request), service::readInto(response));
       !ok)
     return ok;
-  service::Session session{service::textOf(response, "token"),
-                           service::textOf(response.value("device", json::Value()), "id"),
-                           service::textOf(response, "username")};
-  if (session.token.empty() || session.deviceId.empty())
-    return fail(std::string(message::kNoDeviceSession));
-  if (client.SaveSession && !client.SaveSession(session))
+  auto session = readDeviceSession(response);
+  if (!session) return std::unexpected(session.error());
+  if (client.SaveSession && !client.SaveSession(*session))
     return fail(std::string(message::kSessionNotProtected));
-  client.setSession(std::move(session));
+  client.setSession(*std::move(session));
   return {};
 }
 
@@ -122,17 +173,12 @@
   json::Value me;
   if (auto ok = client.call("api/me", std::nullopt, service::readInto(me)); !ok)
     return std::unexpected(ok.error());
-  const std::string id = service::textOf(me, "id");
-  if (!me.is_object() || !me.contains("id") || !me["id"].is_string() ||
-      id != client.session().deviceId)
-    return fail(std::string(message::kDeviceIdentityChanged));
-  const auto trusted = me.find("trusted");
-  // Only a boolean true counts; a missing field or the text "yes" leaves the device untrusted.
-  const bool isTrusted = trusted != me.end() && trusted->is_boolean() && trusted->get<bool>();
+  const auto device = readDeviceStanding(me, client.session().deviceId);
+  if (!device) return std::unexpected(device.error());
   // Recorded before the early return, so a device that lost its trust is marked so even though the
   // refresh fails.
-  client.setTrusted(isTrusted);
-  if (!isTrusted) return fail(std::string(message::kAwaitingOwner) + id);
+  client.setTrusted(device->trusted);
+  if (!device->trusted) return fail(std::string(message::kAwaitingOwner) + device->id);
   if (client.SaveIdentity && client.refreshGrants) {
     if (auto ok = client.refreshGrants(); !ok) return std::unexpected(ok.error());
   }
@@ -140,11 +186,10 @@
   if (auto ok = client.call("api/conversations/current", std::nullopt, service::readInto(view));
       !ok)
     return std::unexpected(ok.error());
-  // The object test must come first, since value() throws on other types. The coordinator is noted
-  // only once the view has passed.
-  if (!view.is_object() || !isLowerHex32(view.value("conversation_id", json::Value())))
-    return fail(std::string(message::kNoSharedConversation));
-  client.setCurrentCoordinator(service::textOf(view, "host_id"));
+  // The coordinator is noted only once the view has passed.
+  auto coordinator = readCoordinator(view);
+  if (!coordinator) return std::unexpected(coordinator.error());
+  client.setCurrentCoordinator(*std::move(coordinator));
   return view;
 }
 
